When hdtool fails, it often leaves the operator with a bare number or nothing. `format = -102` does not say which step failed, `repair` gives up without a word of its own when a disk's index files do not load, `delete` skips the deletion run silently after such a failure, and a failed partition check is ignored. `standby` and `wake` even answer "no disk 0" when the disks could not be read. Each of these failures should be explained on stderr, with the disk, the step and the reason where known. The existing result lines and exit statuses should stay.

The tool already has most of the facts it needs when something goes wrong, but it drops them on the way out. The disk layer returns distinct negative codes, declared in `media/hd.h` from `HD_ERR_TOOLS_NOT_RUN` at -101 down to `HD_ERR_LINK_DOWN` at -123. At best the tool prints such a code as a number, so an operator has to open a header to learn what -112 means. At worst the code is thrown away altogether.

The format command is the clearest case. It runs `hd_repartition`, `hd_format`, `partition_init` and `rec_log_create` in turn, each only if the previous result is 0, and keeps all four results in the same `r`. The result line is `format = %d`. A time-out of a disk tool can come from more than one of these steps, and it matters which one it was, because after the first step the old table is probably already gone.

`load_index` is worse, because it is silent. If `rec_log_load_and_reconcile` fails for a disk, the function returns -1 and prints nothing about it itself. The record index may print a console line of its own on the way, which would still have to be checked, but the tool does not say which disk stopped it. The `delete` command then sees a non-zero result and skips `rec_del`, so the only sign is that the `rec_del =` line is absent.

`find_disks` calls `partition_init` for each disk in `HdAccess::Use` mode and ignores what it returns. A disk whose check ran into a tool time-out therefore passes through as if its check had gone well. I want that result told, but I do not want it to stop the loop: the other disks should still be checked, and the return value of `find_disks` should keep its present meaning.

The `standby` and `wake` path has a message that is simply wrong. It tests `hd_init() != 0 || disk >= hd_count()` in one condition and then picks its text from `hd_count()` alone. Suppose `hd_init` returns -101 while one disk is counted, and the user asks for disk 0. The tool prints "no disk 0 (hdtool list numbers them)", although the disk exists and the trouble is that the disk tool did not run. With no disk counted it prints "no disks", which is just as misleading for that code.

`find_disks` already separates these cases correctly: a result of 0 with no disks, or `HD_ERR_NO_DISK`, means "no disks", and any other failure means "the disks cannot be read". So I move that first half into a function of its own, `init_disks`, and let both `find_disks` and the standby path use it. The default access of `hd_init` is `HdAccess::Use`, so passing it explicitly changes nothing for the standby path. After that, "no disk %d" is printed only when the number really is beyond `hd_count()`.

For the wording I add `hd_error_text`, a switch from the disk layer's codes to a short phrase, and `tell_failure`, which prints one line with the disk, the step, the phrase and the number. The index functions return a plain -1, which is not one of the disk layer's codes, so the switch yields an empty text for it and the line then carries only the disk, the step and the number. I prefer that to inventing a reason that the code does not support. `USB_ERR_TABLE_FULL` shares the value -102 with the tools time-out, but it belongs to the USB functions, which these steps do not call, so -102 can safely read as a time-out.

The new lines go to stderr, and the existing stdout lines keep their exact text. The other option is to put the reason inside `format = %d` or inside "(error %d)". That would alter lines that end-to-end scripts probably match, and a separate stream gives the operator the same information without that risk. The exit statuses do not change either, since every failing path still returns 1 or the code it returned before.

Take `format 1` where `hd_repartition` succeeds and `hd_format` returns -102. Today the result line is `format = -102` and nothing names the step. With the change that line stays, and stderr also gets "hdtool: disk 1: making the file systems failed: the disk tool timed out (error -102)". If instead `rec_log_create` returns -1, stderr gets "hdtool: disk 1: making the empty index files failed (error -1)". A successful format prints `format = 0` and adds nothing for its own steps.

The partition check needs one exception. A blank disk is the normal input of the format command, and `partition_init` probably answers it with `HD_ERR_NOT_VALID` or `HD_ERR_PARTITIONS`. Reporting that as a failure just before formatting the disk would be noise, and the disk listing probably says it already. So these two codes are left untold in `find_disks`. They keep their phrases in the switch, because the same codes after a fresh format are a real failure and are told there.

For the skipped deletion run I print a line only for the `delete` command, with the result that prevented it. The earlier result can be 1 for a root without disks, -1 for an index that did not load, or a disk code, so the line says only that the steps before it failed. It does not claim that no file was removed, because the loading step may itself remove recordings that are not whole.

Tests should pin down the split between the streams: stdout unchanged for a successful format, and the step and the disk named on stderr when a step fails. A disk made to stop answering is a handy input, since `media/hd.h` says `partition_init` returns its `init_error`; a `check` should then give that code's reason on stderr and still go on to the next disk. A `wake` with a number beyond the last disk should keep its present text, and so should a `wake` on a root without disks.

@@ -68,6 +68,35 @@
 
 bool changes_root(const std::string& cmd) { return cmd != "list" && cmd != "index"; }
 
+// The disk layer's result codes in words; "" for any other code.
+const char* hd_error_text(int code) {
+  switch (code) {
+    case HD_ERR_TOOLS_NOT_RUN: return "the disk tool did not run";
+    case HD_ERR_TOOLS_TIMEOUT: return "the disk tool timed out";
+    case HD_ERR_TOOLS_FAILED: return "the disk tool failed";
+    case HD_ERR_GEOMETRY: return "the geometry cannot be read";
+    case HD_ERR_POWER_REPORT: return "the power state cannot be read";
+    case HD_ERR_IDENTITY: return "the identity cannot be read";
+    case HD_ERR_NOT_VALID: return "the partition table is not the recorder's";
+    case HD_ERR_NO_STANDBY: return "the disk did not go to standby";
+    case HD_ERR_TABLE_OPEN: return "the disk cannot be opened for its partition table";
+    case HD_ERR_TABLE_IO: return "the partition table cannot be read or written";
+    case HD_ERR_FLUSH: return "what was written cannot be flushed";
+    case HD_ERR_REREAD: return "the partition table cannot be read again";
+    case HD_ERR_PARTITIONS: return "the partitions are not as expected";
+    case HD_ERR_STATFS: return "the space of a file system cannot be measured";
+    case HD_ERR_LINK_DOWN: return "the disk's link is down";
+    default: return "";
+  }
+}
+
+// Says on stderr which step failed and why; `disk` -1: no disk in particular.
+void tell_failure(int disk, const char* step, int code) {
+  const std::string where = disk < 0 ? "" : "disk " + std::to_string(disk) + ": ";
+  const char* reason = hd_error_text(code);
+  std::fprintf(stderr, "hdtool: %s%s failed%s%s (error %d)\n", where.c_str(), step, *reason ? ": " : "", reason, code);
+}
+
 // The disk layer's own report while it finds the disks (devices, power
 // states, geometry) is its debugging: the tool prints what it found instead.
 // A look at the file systems is quiet too; a check says what it does.
@@ -79,9 +108,8 @@
   return r;
 }
 
-// hd_init and partition_init (or, only looking, partition_inspect) of every
-// disk. 0; 1 when the root has no disk ("no disks" printed); else the code.
-int find_disks(HdAccess access) {
+// hd_init. 0; 1 when the root has no disk ("no disks" printed); else the code.
+int init_disks(HdAccess access) {
   const int r = quietly([&] { return hd_init(access); });
   if (r != 0 || hd_count() == 0) {
     if (r == 0 || r == HD_ERR_NO_DISK) {
@@ -89,13 +117,27 @@
       return 1;
     }
     std::printf("the disks cannot be read (error %d)\n", r);
+    tell_failure(-1, "finding the disks", r);
     return r;
   }
+  return 0;
+}
+
+// init_disks, then partition_init (or, only looking, partition_inspect) of
+// every disk. The result is that of init_disks: a disk whose check fails is
+// told and passed over.
+int find_disks(HdAccess access) {
+  const int r = init_disks(access);
+  if (r != 0) return r;
   for (int d = 0; d < hd_count(); ++d) {
-    if (access == HdAccess::Use)
-      partition_init(d);
-    else
+    if (access == HdAccess::Use) {
+      const int checked = partition_init(d);
+      // A disk without the recorder's partitions is no failure: format takes it.
+      if (checked != 0 && checked != HD_ERR_NOT_VALID && checked != HD_ERR_PARTITIONS)
+        tell_failure(d, "checking its partitions", checked);
+    } else {
       quietly([&] { return partition_inspect(d); });
+    }
   }
   return 0;
 }
@@ -172,8 +214,14 @@
   rec_index_init();
   int r = find_disks(HdAccess::Use);
   if (r != 0) return r;
-  for (int d = 0; d < rec_disk_count(); ++d)
-    if (good(d) && rec_log_load_and_reconcile(d) != 0) return -1;
+  for (int d = 0; d < rec_disk_count(); ++d) {
+    if (!good(d)) continue;
+    r = rec_log_load_and_reconcile(d);
+    if (r != 0) {
+      tell_failure(d, "loading its index files", r);
+      return -1;
+    }
+  }
   rec_state_t& st = rec_state();
   if (rec_index_rebuild() != 0) {
     std::printf("--- first use this hd---\n");
@@ -446,6 +494,8 @@
     if (r == 0 && cmd == "delete") {
       r = rec_del();
       std::printf("rec_del = %d\n", r);
+    } else if (cmd == "delete") {
+      std::fprintf(stderr, "hdtool: the deletion run was not started: the steps before it failed (result %d)\n", r);
     }
     std::printf("\n");
     show_index(false);
@@ -461,22 +511,34 @@
       std::printf("no disk %d (hdtool list numbers them)\n", disk);
       return 1;
     }
+    const char* step = "writing the partition table";  // the last one tried
     int r = hd_repartition(disk);
-    if (r == 0)
+    if (r == 0) {
+      step = "making the file systems";
       r = hd_format([](int percent, void*) { std::printf("format %d%%\n", percent); }, nullptr, disk, swap ? 1 : 0);
-    if (r == 0) r = partition_init(disk);
-    if (r == 0) r = rec_log_create(disk);
+    }
+    if (r == 0) {
+      step = "checking the new partitions";
+      r = partition_init(disk);
+    }
+    if (r == 0) {
+      step = "making the empty index files";
+      r = rec_log_create(disk);
+    }
     std::printf("format = %d\n", r);
+    if (r != 0) tell_failure(disk, step, r);
     print_disks(recorder_numbering(false, hd_count()));
     return r == 0 ? 0 : 1;
   }
   // standby, wake
-  if (quietly([] { return hd_init(); }) != 0 || disk >= hd_count()) {
-    std::printf(hd_count() == 0 ? "no disks\n" : "no disk %d (hdtool list numbers them)\n", disk);
+  if (init_disks(HdAccess::Use) != 0) return 1;
+  if (disk >= hd_count()) {
+    std::printf("no disk %d (hdtool list numbers them)\n", disk);
     return 1;
   }
   int r = cmd == "wake" ? hd_wake(disk) : hd_sleep(disk);
   std::printf("%s = %d\n", cmd.c_str(), r);
+  if (r != 0) tell_failure(disk, cmd == "wake" ? "waking it" : "sending it to standby", r);
   return r == 0 ? 0 : 1;
 }
 
